Several task list tests would still pass if the behaviour they check broke. The round trip saves over the file it has just loaded, so a save that writes nothing looks correct. It also covers only CR LF lines of four cells without a byte order mark. The lookup, blank-row and failed-load tests leave similar room: an empty first match, a row that is not the last, and a mark left over from an earlier load go unchecked. Make these tests able to fail for such faults, keeping what they check today.

The weakest spot is LoadThenSaveGivesTheSameBytes. LoadBytes writes the text to tasks.tsv and loads it, then SaveTasks runs, then the file is read and compared with that same text. The file already holds the expected bytes before the save starts. A SaveTasks that returned true without touching the disk would therefore satisfy the ASSERT_TRUE, the comparison and the empty message list.

The cure is to put something else in the file between the load and the save. I do this in the fixture, in a small helper called SavedBytes: it writes "not saved" to tasks.tsv, expects SaveTasks to succeed, and returns what the file then holds. With the present four-line text, a save that does nothing gives back "not saved", and the comparison fails. A working save replaces the whole content, so the helper returns the four lines.

I considered removing the file before the save instead. That would also expose a save that does nothing, but it would turn every round trip into the making of a new file, while the usual case for this list is replacing an existing one. Overwriting keeps that usual case. The filler has no tab and no line end, so it cannot be mistaken for a saved row.

The second gap is what the round trip covers. Its only text has lines of four cells ending in CR LF, with no byte order mark. The list promises more than this: fields beyond the fourth stay with their row, a leading UTF-8 mark is written again, and bytes that are not UTF-8 are kept. I turn the test into a table that keeps the present text as its first case and adds one case for each of these.

A byte comparison alone is not enough for the mark. If the three mark bytes were left in the first cell, the list would write them back from there and the file would still match, yet a lookup of "01" would find nothing. So each case also expects rows[0][0] to be "01", which is how all the texts start once the mark is set aside. For the marked case, a list that leaves the mark in the cell passes the byte check and fails this one.

The order of the cases matters too. The same list object serves the whole table, and an unmarked file comes directly after the marked one. A load that sets byteOrderMark but does not clear it would save the unmarked text with three extra bytes in front. Because that case follows the marked one, its comparison fails.

Some files are meant to change when saved, and they cannot appear in a table that expects identical bytes. Lines that end in LF or in CR alone are written with CR LF, and missing cells are filled up with tabs. I add a separate test, SaveWritesFullLines, with an input and an expected text per case. For example, "01\r02\r" becomes "01\t\t\t\r\n02\t\t\t\r\n". An empty file becomes "\t\t\t\r\n", since the table does not go below one row.

The lookup test has a quieter hole. Task "06" stands in one row only, with empty date, start and finish, and the expected answers are empty strings. A lookup that passed over empty cells and went on to a later row of the same task would behave the same here if it ended with an empty string, because there is no later row to find. I add a second "06" row with a date and both times. The expected answers stay empty, so such a lookup now returns "2004/07/18" and fails. TaskNumbers must then list "06" twice, and I extend its expectation accordingly.

In BlankRowTrimsOnlyTheTaskNumber the comment says that the index has to be honoured, but the tested row is both second and last. An IsBlankRow that ignored its argument and always looked at the last row would pass every case. I put the tested row between two filled ones and also expect rows 0 and 2 not to be blank. For the "empty" case, an implementation that looks at the last row returns false for index 1, where true is expected.

This matters beyond the test itself. The Up key removes the last row of the table only when IsBlankRow says that it is blank, so a wrong answer there would either drop a filled row or leave a blank one behind.

FailuresAreReported sets the rows by hand and then loads while no file exists. That shows that the rows are reset, but nothing else about the list differs from its defaults before the load, so a mark surviving the failure would go unnoticed. I start from a marked file instead, assert that its row was read, remove the file, and load again. After that the rows must be one empty Row, and a save must give exactly "\t\t\t\r\n". If the mark survived, the saved bytes would have the three mark bytes in front.

I also check the messages right after the failed load, when only "Can't read Tasks file" may be there. The later comparison with both messages stays as it is, so the save inside SavedBytes must not report anything either. The part with the read-only file keeps working, because tasks.tsv is written afresh with "01\t\t\t\r\n" before its permissions change, and the list still holds one empty row at that point.

I leave one thing out on purpose: whether a row with empty cells but extra fields counts as blank. The rule describes the task number, the date and the times and says nothing of the rest, so a test would fix an answer that nobody has stated. All the new expectations follow from the documented rules for reading and saving, and I expect them to hold with the list as it stands; they still need to be run to confirm that.

@@ -30,6 +30,14 @@
   void LoadBytes(const std::string& bytes) {
     TempDir::Write("tasks.tsv", bytes);
     list.LoadTasks(report);
+  }
+
+  // Saves over a file that holds other bytes and returns what it holds afterwards. Over the loaded
+  // file itself, a save that wrote nothing would look like a good one.
+  std::string SavedBytes() {
+    TempDir::Write("tasks.tsv", "not saved");
+    EXPECT_TRUE(list.SaveTasks(report));
+    return TempDir::Read("tasks.tsv");
   }
 };
 
@@ -75,7 +83,8 @@
       "05\t2004/07/15\t10:00:00\t17:30:00\r\n"
       "5\t2004/07/16\t11:00:00\t12:00:00\r\n"
       "05\t2004/07/17\t09:00:00\t10:00:00\r\n"
-      "06\t\t\t\r\n");
+      "06\t\t\t\r\n"  // still the match, although the next row has texts in these cells
+      "06\t2004/07/18\t13:00:00\t14:00:00\r\n");
   using Opt = std::optional<std::string>;
   struct Case {
     const char* task;
@@ -92,7 +101,7 @@
     EXPECT_EQ(list.FindTaskStart(c.task), c.start) << c.task;
     EXPECT_EQ(list.FindTaskFinish(c.task), c.finish) << c.task;
   }
-  EXPECT_EQ(list.TaskNumbers(), (std::vector<std::string>{"05", "5", "05", "06"}));
+  EXPECT_EQ(list.TaskNumbers(), (std::vector<std::string>{"05", "5", "05", "06", "06"}));
 }
 
 TEST(TaskList, BlankRowTrimsOnlyTheTaskNumber) {
@@ -113,30 +122,74 @@
   };
   for (const auto& c : cases) {
     TTaskList list;
-    // The tested row stands second, behind a filled one, so the index has to be honoured.
-    list.rows = {Row{"01", "2004/07/15", "10:00:00", "11:00:00"}, c.row};
+    // The tested row stands between two filled ones, neither first nor last, so the index has to
+    // be honoured.
+    const Row filled{"01", "2004/07/15", "10:00:00", "11:00:00"};
+    list.rows = {filled, c.row, filled};
+    EXPECT_FALSE(list.IsBlankRow(0)) << c.legend;
     EXPECT_EQ(list.IsBlankRow(1), c.blank) << c.legend;
-  }
-}
-
-// Blank rows, padded times and dates in another form must all survive unchanged.
+    EXPECT_FALSE(list.IsBlankRow(2)) << c.legend;
+  }
+}
+
+// Line ends and missing cells are not kept: each row is saved with four cells and CR LF.
+TEST_F(TaskListFile, SaveWritesFullLines) {
+  struct Case {
+    const char* legend;
+    std::string file;
+    std::string saved;
+  } cases[] = {
+      {"LF", "01\t2004/07/14\t\t\n02\t\t\t\n", "01\t2004/07/14\t\t\r\n02\t\t\t\r\n"},
+      {"CR alone, short lines", "01\r02\r", "01\t\t\t\r\n02\t\t\t\r\n"},
+      {"last line without an end", "01\t\t\t\r\n02\t2004/07/15", "01\t\t\t\r\n02\t2004/07/15\t\t\r\n"},
+      {"empty file", "", "\t\t\t\r\n"},
+  };
+  for (const auto& c : cases) {
+    LoadBytes(c.file);
+    EXPECT_EQ(SavedBytes(), c.saved) << c.legend;
+  }
+  EXPECT_TRUE(messages.empty());
+}
+
+// Blank rows, padded times, dates in another form, fields after the fourth, a byte order mark and
+// bytes that are not UTF-8 must all survive unchanged.
 TEST_F(TaskListFile, LoadThenSaveGivesTheSameBytes) {
-  const std::string file =
-      "01\t2004/07/14\t 9:30:00\t17:30:00\r\n"
-      "\t\t\t\r\n"
-      "5\t15.07.2004\t\t\r\n"
-      "03\t    /  /  \t  :  :  \t  :  :  \r\n";
-  LoadBytes(file);
-  ASSERT_TRUE(list.SaveTasks(report));
-  EXPECT_EQ(TempDir::Read("tasks.tsv"), file);
+  const std::string mark = "\xEF\xBB\xBF";
+  const std::string line = "01\t2004/07/14\t09:30:00\t17:30:00";
+  struct Case {
+    const char* legend;
+    std::string file;
+  } cases[] = {
+      {"blank row, padded time, other date form, emptied editors",
+       "01\t2004/07/14\t 9:30:00\t17:30:00\r\n"
+       "\t\t\t\r\n"
+       "5\t15.07.2004\t\t\r\n"
+       "03\t    /  /  \t  :  :  \t  :  :  \r\n"},
+      {"fields after the fourth", line + "\tnote\t\r\n02\t\t\t\t\r\n"},
+      {"byte order mark", mark + line + "\r\n"},
+      // Must follow the marked file: the mark of one load must not reach the next.
+      {"no mark after a marked file", line + "\r\n"},
+      {"not UTF-8", line + "\tgr\xFCn\r\n"},
+  };
+  for (const auto& c : cases) {
+    LoadBytes(c.file);
+    // A mark left in the first cell would be saved again and pass the comparison of the bytes.
+    EXPECT_EQ(list.rows[0][0], "01") << c.legend;
+    EXPECT_EQ(SavedBytes(), c.file) << c.legend;
+  }
   EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(TaskListFile, FailuresAreReported) {
-  // Filled beforehand to show that a failed load resets the list to one empty row.
-  list.rows = {{"01", "2004/07/14", "09:00:00", "10:00:00"}};
+  // Filled from a marked file beforehand to show that a failed load resets the list to one empty
+  // row and forgets the mark.
+  LoadBytes("\xEF\xBB\xBF" "01\t2004/07/14\t09:00:00\t10:00:00\r\n");
+  ASSERT_EQ(list.rows, (std::vector<Row>{Row{"01", "2004/07/14", "09:00:00", "10:00:00"}}));
+  fs::remove("tasks.tsv");
   list.LoadTasks(report);
   EXPECT_EQ(list.rows, std::vector<Row>{Row{}});
+  EXPECT_EQ(messages, std::vector<std::string>{"Can't read Tasks file"});
+  EXPECT_EQ(SavedBytes(), "\t\t\t\r\n");
   TempDir::Write("tasks.tsv", "01\t\t\t\r\n");
   fs::permissions("tasks.tsv", fs::perms::owner_read | fs::perms::group_read);  // read-only
   EXPECT_FALSE(list.SaveTasks(report));
